Programs cannot ask a mounted HAB archive about its state. `wqUnmountHab` closes the archive even while its items are open, and nothing tells a caller beforehand. Reading one item's size also means opening the item.

Let `wqControlDevice` answer three codes on a "habN:" name, storing a `u32` through its first argument: 0x4801 the slot's open files, 0x4802 the mounts naming the slot, and 0x4803 the size of the item in "habN:/item". A missing output gives -3. For the first and third codes, a slot without an archive gives -42. An unknown item gives -14. Other codes still give -6.

The HAB device serves mounted archives through slots, and a program reaches an item by opening it as a file. That covers reading, but not questions about the archive itself. `KernelDevice` has a `control` function for such questions, and `wqControlDevice` passes on the device's answer. The HAB device does not override `control`, so it inherits the default body, which returns `WQ_ERR_NOT_SUPPORTED` for any code.

The missing answers matter most at unmount. The comment above `wqUnmountHab` says that the device's unmount closes the archive and frees its slot, and the kernel header says this happens when the slot's last mount goes. Once the archive is closed, item reads answer -4, so a program that unmounts too early breaks its own open files. To decide safely it needs two numbers: how many files are open on the slot's archive and how many mounts name the slot.

The third answer, an item's size, belongs with these because it is also a question about the archive rather than a use of it. Today a caller must open the item, which takes one of the `kHabFileCount` records, 32 in all, for the duration of the question. The archive can look up the name and give the size without any record.

I considered making the unmount refuse while files are open. That would change what `wqUnmountHab` returns to programs that rely on the present behaviour, and it would impose a policy on callers. Reporting the number leaves the decision with the program. I also considered answering through `queryInfo`, but the kernel header documents `wqQueryDeviceInfo` as -6 from both devices, whereas it describes `wqControlDevice` as returning the device's answer. So `control` is the place that contradicts nothing already written.

The codes are 0x4801, 0x4802 and 0x4803 rather than 1, 2 and 3. Small numbers are what a caller might try on any device, and those should keep getting -6 from this one. The code is therefore checked before anything else, so an unknown code with a null output still gives -6 and not -3. The constants stay in this file's unnamed namespace, which means callers use the numbers. Publishing names in the kernel header can follow separately.

Counting open files needs a reliable test of whether a record belongs to the archive now in the slot. The pointer alone is not enough, because an archive record can be closed and used again for another archive. A `HabFile` already keeps `serial_` beside `archive_`, and the archive's serial changes whenever its record is closed. `isOpenOn` compares both, so a file left over from an earlier archive is not counted for the new one. `openFilesOn` fetches the current serial once and then walks `g_files`.

That walk reads records which other threads may be opening, and this affects `open`. At present `open` assigns `archive_`, `serial_`, `index_` and `size_` without holding a lock, which is harmless while only the opener looks at them. With the counter reading `archive_` and `serial_` from another thread, it would be a data race. So `open` now works out the serial and the size into local variables first, then takes `kernelGlobalLock()` and stores the fields. The counter holds the same lock during its walk.

I keep the calls into the archive code outside the lock in both places. `habArchiveFind`, `habArchiveSerial` and `habArchiveItemSize` are called without it in `open` today, and their own locking still has to be checked before anyone nests them. The global lock is recursive, so nesting would probably be safe, but there is no need to depend on that.

The item query takes the name in the same form as `open`: what follows the colon, with one optional "/" skipped. Both now use `itemNameOf`, so they cannot drift apart. For "hab0:/a.bin" and "hab0:a.bin" it gives "a.bin", and for a path without a colon or a null path it gives null, which `open` still turns into `kDeviceNameNotFound`. One difference remains for callers: a path on its way to `open` has probably been through the device's separator conversion, while a name given to `wqControlDevice` probably has not. The comment therefore says that the query's separators are "/".

The error codes come from the kernel's own list. An empty slot gives `WQ_ERR_NOT_MOUNTED`, -42, for the open-file and size questions, because there is no archive to ask. An unknown item gives `WQ_ERR_NO_ITEM`, -14, whose description is exactly an item not found. I do not reuse `kDeviceNameNotFound` here, since that value is meant for a device file's open and is translated before it reaches a caller.

The mount count is answered for an empty slot too. A mount can name "hab5:" although no archive is in slot 5, and the honest answer then is 1, not an error. `slotMounts` reads the counter under the global lock, in the same way that `slotArchive` reads the archive pointer. For any recognised code with a valid output, the value is set to 0 first, so a caller that ignores an error result does not read an uninitialised number.

Take an archive mounted in slot 0 that holds "a.bin" of 100 bytes, with two items open. Today `wqControlDevice("hab0:", 0x4801, address, 0)` returns -6 and the caller's variable keeps its old value. With the new answer it returns 0 and stores 2, and after one of the two files is closed it stores 1. Code 0x4803 on "hab0:/a.bin" goes from -6 to 0 with 100 stored, while "hab0:/b.bin", which the archive lacks, gives -14 with 0 stored.

The answer is a snapshot. Another thread can open an item between the count and the unmount, so a program that uses the number to time its unmount must stop its own opens first. I think that is acceptable, because the caller knows which of its threads use the mount, and holding a lock across two kernel calls is not something this interface offers. The comment on `wqUnmountHab` now points to the open-file code, since that is where a reader would wonder about open items.

Tests should pin down the counts through a full cycle: no files, two open, one closed, then a failed open that leaves the number unchanged. They should open an item, unmount, mount another archive in the same slot, and expect 0 for the new archive although the old file was never closed. A second mount of "hab0:" should raise the mount count from 1 to 2. The remaining cases are the errors: -3 for a null output, -42 for an empty slot, -14 for an unknown item, and -6 for some other code such as 1.

@@ -11,6 +11,15 @@
 
 constexpr u32 kSlotCount = 10;
 constexpr u32 kHabFileCount = 32;
+
+// Codes wqControlDevice takes for a "habN:" name. Each stores one u32 through the call's
+// first argument. They start at 0x4801 so that a small code tried on any device still
+// gets -6 here.
+enum : u32 {
+    kHabControlOpenFiles = 0x4801,  // files open on the slot's archive
+    kHabControlMounts = 0x4802,     // mounts that name the slot, with or without an archive in it
+    kHabControlItemSize = 0x4803,   // size of the item in "habN:/item", without opening it
+};
 
 HabArchive* g_slots[kSlotCount];
 bool g_slot_reserved[kSlotCount];
@@ -22,6 +31,19 @@
     return name && std::strncmp(name, "hab", 3) == 0 && name[3] >= '0' && name[3] <= '9' ? u32(name[3] - '0') : 0;
 }
 
+// The item a device path names: what follows the colon and its optional separator; null
+// for a path without a colon.
+const char* itemNameOf(const char* path) {
+    const char* colon = path ? std::strchr(path, ':') : nullptr;
+    if (!colon) return nullptr;
+    return colon[1] == '/' ? colon + 2 : colon + 1;
+}
+
+u32 slotMounts(u32 unit) {
+    std::lock_guard guard(kernelGlobalLock());
+    return unit < kSlotCount ? g_slot_mounts[unit] : 0;
+}
+
 HabArchive* slotArchive(u32 unit) {
     std::lock_guard guard(kernelGlobalLock());
     return unit < kSlotCount ? g_slots[unit] : nullptr;
@@ -40,16 +62,18 @@
     // Path: habN:/name (the separator after the colon is optional).
     s32 open(const char* path, u32, u32) override {
         HabArchive* archive = slotArchive(unitOf(path));
-        const char* colon = path ? std::strchr(path, ':') : nullptr;
-        if (!archive || !colon) return kDeviceNameNotFound;
-        const char* name = colon + 1;
-        if (*name == '/') ++name;
+        const char* name = itemNameOf(path);
+        if (!archive || !name) return kDeviceNameNotFound;
         const s32 index = habArchiveFind(archive, name);
         if (index < 0) return kDeviceNameNotFound;
+        const u32 serial = habArchiveSerial(archive);
+        const u32 size = habArchiveItemSize(archive, u32(index));
+        // Under the lock, since openFilesOn looks at every record from other threads.
+        std::lock_guard guard(kernelGlobalLock());
         archive_ = archive;
-        serial_ = habArchiveSerial(archive);
+        serial_ = serial;
         index_ = u32(index);
-        size_ = habArchiveItemSize(archive, index_);
+        size_ = size;
         position_ = 0;
         return WQ_OK;
     }
@@ -95,6 +119,12 @@
         return WQ_OK;
     }
 
+    // Whether this record is open on that very archive; the serial tells it from an earlier
+    // archive that had the same record. Call with the global lock held.
+    bool isOpenOn(const HabArchive* archive, u32 serial) const {
+        return archive_ && archive_ == archive && serial_ == serial;
+    }
+
 private:
     HabArchive* archive_ = nullptr;
     u32 serial_ = 0;
@@ -105,6 +135,15 @@
 
 HabFile g_files[kHabFileCount];
 
+u32 openFilesOn(HabArchive* archive) {
+    const u32 serial = habArchiveSerial(archive);
+    std::lock_guard guard(kernelGlobalLock());
+    u32 count = 0;
+    for (const HabFile& file : g_files)
+        if (file.isOpenOn(archive, serial)) ++count;
+    return count;
+}
+
 class HabDevice final : public KernelDevice {
 public:
     s32 matchName(const char* path) override {
@@ -135,6 +174,33 @@
     }
 
     u32 unitFromName(const char* name) override { return unitOf(name); }
+
+    // Answers the kHabControl codes through the u32 at `out_address`: 0, -3 without an
+    // output, -42 when the slot holds no archive (the mount count needs none), -14 for an
+    // unknown item; -6 for any other code. An item's name uses "/" as its separator.
+    s32 control(const char* name, u32 code, uintptr_t out_address, uintptr_t) override {
+        if (code != kHabControlOpenFiles && code != kHabControlMounts && code != kHabControlItemSize)
+            return WQ_ERR_NOT_SUPPORTED;
+        u32* out = reinterpret_cast<u32*>(out_address);
+        if (!out) return WQ_ERR_NULL_ARGUMENT;
+        *out = 0;
+        const u32 unit = unitOf(name);
+        if (code == kHabControlMounts) {
+            *out = slotMounts(unit);
+            return WQ_OK;
+        }
+        HabArchive* archive = slotArchive(unit);
+        if (!archive) return WQ_ERR_NOT_MOUNTED;
+        if (code == kHabControlOpenFiles) {
+            *out = openFilesOn(archive);
+            return WQ_OK;
+        }
+        const char* item = itemNameOf(name);
+        const s32 index = item ? habArchiveFind(archive, item) : -1;
+        if (index < 0) return WQ_ERR_NO_ITEM;
+        *out = habArchiveItemSize(archive, u32(index));
+        return WQ_OK;
+    }
 
     // Mounting is not the device's business (-6, which the mount layer takes as done), but
     // it counts the mounts so that the last unmount releases the slot.
@@ -206,7 +272,8 @@
 }
 
 // The device's unmount closes the archive and frees its slot, as it does for wqUnmount
-// and wqUnmountAll.
+// and wqUnmountAll. Items still open do not hold it back; a caller that must not cut them
+// off asks for their number first (kHabControlOpenFiles through wqControlDevice).
 WQ_API s32 wqUnmountHab(const char* mount_point) {
     if (!mount_point) return WQ_ERR_NULL_ARGUMENT;
     return wqUnmount(mount_point);
